When a lost pad is looked for again on Acquire, one matching pad that cannot be attached makes the whole search fail, even if another free pad of the same model is plugged in. Acquire should go on to the remaining matching pads, still preferring the old device path, so the player gets a working pad back.

Reattach walks the attached pads, skips those with another GUID or held by another device, and reduces the rest to a single index in candidate. A pad at the old path wins and ends the loop; otherwise the first free pad is kept. AttachIndex then runs once, on that index. Its answer is false when SDL cannot open the pad, and probably also when the pad is one the game does not get to see. In either case the other matching pads are already forgotten, and the lost device stays lost although a usable pad is plugged in.

Take two free pads of the same model at indexes 0 and 1, where only 1 has the old path but cannot be opened. Today candidate becomes 0, then 1, AttachIndex(1) gives false and so does Reattach, which a caller of Acquire sees as DIERR_INPUTLOST. If candidates holds 1 and then 0, index 1 is refused and index 0 is attached. If neither pad has the old path and 0 is refused, candidate stays 0 and the search fails today, whereas the list 0, 1 leads on to pad 1.

I collect the matching indexes in order of preference and try them afterwards. Calling AttachIndex inside the existing loop would be shorter, but it would take pad 0 before the loop has seen that pad 1 has the old path. Putting a path match at the front of the list keeps the present preference, and the other pads follow in SDL's order. All comparisons with sdl_guid_ and path_ are also finished before the first attempt, so an attachment cannot disturb them.

When the preferred pad attaches, the loop returns at once and the choice is the same as today. With no matching pad the list is empty and the result is still false. A refused pad now costs one more attempt for each pad after it, so an Acquire that fails in the end can take longer. It still has to be checked that a refused AttachIndex leaves no handle open. A test should pin down both two-pad cases, as well as the false result when every matching pad is refused.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "platform/dinput/HidrawNode.h"
 #include "platform/dinput/SdlJoystickSubsystem.h"
@@ -367,10 +368,10 @@
 }
 
 // Looks for the lost pad by GUID, as a replugged pad gets a new instance id. The same path wins
-// over list order: if two equal pads are free at indexes 0 and 1 and only 1 has the old path, 0 is
-// noted first and then replaced by 1. With no path match the first free one is taken.
+// over list order: if two equal pads are free at indexes 0 and 1 and only 1 has the old path, 1 is
+// tried first and then 0. A pad that AttachIndex refuses gives way to the next one.
 bool SdlJoystickDevice::Reattach() {
-    int candidate = -1;
+    std::vector<int> candidates;
     const int count = Sdl().NumJoysticks();
     for (int i = 0; i < count; ++i) {
         if (!SameGuid(Sdl().JoystickGetDeviceGUID(i), sdl_guid_)) continue;
@@ -378,13 +379,14 @@
         // the same pad.
         if (HeldByAnotherDevice(Sdl().JoystickGetDeviceInstanceID(i))) continue;
         const char* path = Sdl().JoystickPathForIndex(i);
-        if (path != nullptr && path_[0] != '\0' && std::strcmp(path, path_.data()) == 0) {
-            candidate = i;
-            break;
-        }
-        if (candidate < 0) candidate = i;
-    }
-    return candidate >= 0 && AttachIndex(candidate);
+        if (path != nullptr && path_[0] != '\0' && std::strcmp(path, path_.data()) == 0)
+            candidates.insert(candidates.begin(), i);
+        else
+            candidates.push_back(i);
+    }
+    for (const int i : candidates)
+        if (AttachIndex(i)) return true;
+    return false;
 }
 
 HRESULT SdlJoystickDevice::PrepareAcquire() {
